Once the window is up, selecting the launcher tab starts the external designer, however the selection comes about. Scrolling the mouse wheel over the tab row, pressing an arrow key in it, using Ctrl+Tab or dragging the launcher tab can therefore start a program nobody asked for, and Ctrl+Tab cannot get past that tab. Wheel and keyboard stepping should pass over the launcher. A mouse click on its tab should start the designer on release, and a drag should only move the tab. A right-click on a tab should offer activating it (or starting the designer), moving it, and the window list.

The launcher tab is an ordinary tab of m_tabs, and onCurrentTabChanged is the only place that starts the designer for it. When the launcher becomes current after start-up, that function calls selectPage(m_lastPage) and then startDesigner(). It receives an index and nothing about what caused the change, so a click, a wheel notch and a key press all end in the same external process.

The constructor uses a plain QTabWidget, and Qt gives that widget several ways to change the current tab. The tab bar steps on the mouse wheel where the style allows it, and on the left and right arrow keys when it has the focus. The tab widget itself steps on Ctrl+Tab and Ctrl+Shift+Tab. None of these says "start the designer", yet each of them can land on the launcher. The comment in stepDocument already states the intended rule, which is that only a deliberate choice starts the designer, and Qt's own stepping does not follow it.

Take the tabs in the order generator, oscilloscope, launcher, with the oscilloscope active at index 1. Today Ctrl+Tab selects index 2, onCurrentTabChanged puts index 1 back and the designer starts. Pressing Ctrl+Tab again does exactly the same, so the generator is never reached that way. With the launcher passed over, the same key goes from index 1 round to index 0. A wheel notch towards the right also starts the designer today. It will leave the oscilloscope active, because Qt's wheel stepping does not wrap and no other tab lies to its right.

Dragging has a similar cause. The tabs are movable, but on styles that select on mouse press the launcher becomes current before the mouse has moved at all, so the designer starts even if the user only wants to put the tab elsewhere. At the moment of the press nobody can tell a click from a drag. The decision has to wait for the release.

For the stepping, I could write my own wheel and key handling, but then I would have to repeat Qt's rules for right-to-left layouts, touchpads, styles that ignore the wheel, and wrapping. Qt's handlers already move to the next enabled tab. It is therefore enough to disable the launcher's tab while the base handler runs and to enable it again afterwards. LauncherPassOver does this as a scoped object. No painting happens between the two calls, so the tab does not look disabled.

That object must not disable the launcher while it is the current tab, because QTabBar would then pick another tab by itself. Re-enabling has no such exception, so the tab cannot stay disabled if something selects it in the meantime. The tab is looked up again on restoration instead of being remembered by index, since handlers run in between and tabs can move.

The bar also has to recognise the launcher. An index would go stale with movable tabs, so openDocument marks the tab through setTabData right after addTab, and the mark travels with the tab. onCurrentTabChanged continues to compare the page with m_launcher, so the mark serves only the tab row.

I considered doing all this in DocumentManager::eventFilter, but that filter deals with the title changes of views, and it would have to be mixed with mouse state that belongs to the tab bar. Small file-local subclasses of QTabBar and QTabWidget keep that state where the events arrive. They only override virtual functions and have no signals of their own, so they need no Q_OBJECT, and m_tabs keeps its type for everyone who calls tabs(). The replacement bar takes over the object name and the draw-base setting of the one QTabWidget creates, because style sheets or tests may probably look the bar up by that name.

For the click, runWhenClicked decides when startDesigner() runs. If the launcher is selected from within the bar's own mouse handling, the action is kept until the left button is released, and it is dropped if the pointer has moved further than QApplication::startDragDistance() with the button down. In every other case the action runs at once. That covers the document list, the window list and a direct setCurrentIndex call, which therefore start the designer as promptly as they do today. The flag is true only during the base handler's call, so a release that never arrives cannot block a later choice from a menu.

For example, suppose the start drag distance is 10 pixels and the user presses on the launcher at x = 200. A release at x = 203 counts as a click and starts the designer once. A move to x = 140 is 60 pixels, so it counts as a drag and nothing is started. In both cases the previous page is put back by selectPage during the press, as today. The visible difference for a click is that the designer starts on release instead of on press.

The right-click menu gives the row an explicit route to the same operations. On the launcher its first entry starts the designer. On any other tab the first entry activates the document, and it is disabled when that document is already current. The move entries are disabled when they would lead nowhere: on the leftmost tab, "左移" would go to -1 and "移到最左" to 0, which is where the tab already is. The last entry opens the existing window list through showWindowList().

Moving a tab changes the index of the current page, and QTabBar reports this as a change of the current tab even though the page is the same. The move therefore runs with m_switchingTabs set, so the active view is not told of an activation that did not happen. The menu entries hold the page in a QPointer and look its index up when they are chosen. A page that is gone is ignored before the flag is touched, which matters because closeAll leaves m_switchingTabs set on purpose.

closeAll also has to drop a click that is still waiting for its release, because otherwise the designer could start while the window is coming apart. The waiting action holds a QPointer to the manager for a related reason: the tab widget belongs to the window and may live longer than the manager does.

A test should fix the order generator, oscilloscope, launcher and send Ctrl+Tab, an arrow key and a wheel event, checking that neither designerStarted nor designerStartFailed is emitted and that the expected page is active. It should check that a press on the launcher emits nothing until the release, that a press, a long move and a release emit nothing at all, and that setCurrentIndex on the launcher still acts at once. For the menu, it should move the active tab and verify that viewActivated is not emitted.

@@ -2,7 +2,9 @@
  * Owns the main window's central tab widget, with one tab per document view, and maps each view
  * widget to its ShellDocument in m_documents. It tracks m_activePage, the active view, and
  * m_lastPage, the last tab selected other than the launcher. After start-up, choosing the launcher
- * tab starts the external designer and puts back the previous tab. A view's window title reaches
+ * tab starts the external designer and puts back the previous tab. The wheel and the keys that step
+ * through the tab row pass over the launcher, and dragging its tab only moves it: DocumentTabBar and
+ * DocumentTabs below see to that. A right click on a tab opens its menu. A view's window title reaches
  * its document through eventFilter, and the document's titleChanged then updates the tab text and
  * the window title. Tab changes the manager makes itself are wrapped in m_switchingTabs, so that
  * onCurrentTabChanged ignores them.
@@ -19,20 +21,202 @@
 #include "instrument/shell/ViewFactory.h"
 #include "instrument/shell/WindowListDialog.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// The launcher's tab carries `true` as its tab data. The data moves along with the tab, so the tab
+// row finds the launcher wherever the user has dragged it.
+void markLauncherTab(QTabBar& row, int index)
+{
+    row.setTabData(index, true);
+}
+
+bool isLauncherTab(const QTabBar& row, int index)
+{
+    return row.tabData(index).toBool();
+}
+
+// Makes Qt's own stepping pass over the launcher for as long as this object lives: the handlers of
+// QTabBar and QTabWidget go to the next enabled tab, so the launcher's tab is disabled meanwhile.
+// Nothing is painted in between, so the tab never looks disabled.
+class LauncherPassOver
+{
+public:
+    explicit LauncherPassOver(QTabBar& row) : m_row(row) { setLauncherEnabled(false); }
+    ~LauncherPassOver() { setLauncherEnabled(true); }
+    Q_DISABLE_COPY(LauncherPassOver)
+
+private:
+    void setLauncherEnabled(bool enabled)
+    {
+        // Looks the tab up each time, because handlers that run in between may move it.
+        for (int i = 0; i < m_row.count(); ++i) {
+            // The current tab is not disabled: the row would then choose another one by itself.
+            if (isLauncherTab(m_row, i) && (enabled || i != m_row.currentIndex()))
+                m_row.setTabEnabled(i, enabled);
+        }
+    }
+
+    QTabBar& m_row;
+};
+
+// The tab row. Its wheel and arrow keys pass over the launcher, and it tells a click on a tab from
+// the start of a drag. It only overrides event handlers, so it needs no Q_OBJECT.
+class DocumentTabBar : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+    // Runs `action` at once, unless the tab change that asks for it comes from a mouse button on
+    // this row. Then the action waits for the release, and a drag drops it.
+    void runWhenClicked(const std::function<void()>& action)
+    {
+        if (m_inMouseEvent)
+            m_clickAction = action;
+        else
+            action();
+    }
+
+    // Drops an action that still waits for the release.
+    void forgetClick() { m_clickAction = nullptr; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressPos = event->pos();
+            m_dragged = false;
+            m_clickAction = nullptr;
+        }
+        // Most styles select the tab on the press, others on the release, so both are marked.
+        m_inMouseEvent = true;
+        QTabBar::mousePressEvent(event);
+        m_inMouseEvent = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if ((event->buttons() & Qt::LeftButton)
+            && (event->pos() - m_pressPos).manhattanLength() > QApplication::startDragDistance())
+            m_dragged = true;
+        QTabBar::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_inMouseEvent = true;
+        QTabBar::mouseReleaseEvent(event);
+        m_inMouseEvent = false;
+        if (event->button() != Qt::LeftButton)
+            return;
+        const std::function<void()> action = std::exchange(m_clickAction, nullptr);
+        if (action && !m_dragged)
+            action();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const LauncherPassOver passOver(*this);
+        QTabBar::wheelEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const LauncherPassOver passOver(*this);
+        QTabBar::keyPressEvent(event);
+    }
+
+private:
+    QPoint m_pressPos;
+    bool m_dragged = false;
+    bool m_inMouseEvent = false; // only while the base class handles a press or a release
+    std::function<void()> m_clickAction;
+};
+
+// The tab widget with that row. Ctrl+Tab and Ctrl+Shift+Tab arrive here and not at the row.
+class DocumentTabs : public QTabWidget
+{
+public:
+    explicit DocumentTabs(QWidget* parent) : QTabWidget(parent)
+    {
+        // Takes over what QTabWidget has set on the row it made for itself.
+        auto* row = new DocumentTabBar(this);
+        row->setObjectName(tabBar()->objectName());
+        row->setDrawBase(tabBar()->drawBase());
+        setTabBar(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const LauncherPassOver passOver(*tabBar());
+        QTabWidget::keyPressEvent(event);
+    }
+};
+
+// The row of a tab widget made as DocumentTabs.
+DocumentTabBar* documentRow(QTabWidget* tabs)
+{
+    return static_cast<DocumentTabBar*>(tabs->tabBar());
+}
+
+// What the entries of a tab's menu do.
+struct TabMenuActions {
+    std::function<void()> choose;
+    std::function<void(int to)> moveTo;
+    std::function<void()> showList;
+};
+
+// Fills the menu of the tab at `index`. The entries stop working when `context` is gone.
+void fillTabMenu(QMenu* menu, QObject* context, const QTabBar& row, int index,
+                 const TabMenuActions& actions)
+{
+    const bool launcher = isLauncherTab(row, index);
+    QAction* choose = menu->addAction(launcher ? QStringLiteral("启动滤波器设计软件")
+                                               : QStringLiteral("激活"));
+    choose->setEnabled(launcher || index != row.currentIndex());
+    QObject::connect(choose, &QAction::triggered, context, actions.choose);
+    menu->addSeparator();
+
+    const int last = row.count() - 1;
+    // An entry that would leave the tab where it is, or lead past an end of the row, is disabled.
+    const auto addMove = [&](const QString& text, int to) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(to >= 0 && to <= last && to != index);
+        QObject::connect(action, &QAction::triggered, context,
+                         [moveTo = actions.moveTo, to] { moveTo(to); });
+    };
+    addMove(QStringLiteral("左移"), index - 1);
+    addMove(QStringLiteral("右移"), index + 1);
+    addMove(QStringLiteral("移到最左"), 0);
+    addMove(QStringLiteral("移到最右"), last);
+    menu->addSeparator();
+
+    QAction* list = menu->addAction(QStringLiteral("窗口列表..."));
+    QObject::connect(list, &QAction::triggered, context, actions.showList);
+}
+
+} // namespace
 
 DocumentManager::DocumentManager(QMainWindow& window, api::ShellFrame& frame)
     : m_window(window), m_frame(frame)
 {
-    m_tabs = new QTabWidget(&m_window);
+    m_tabs = new DocumentTabs(&m_window);
     m_tabs->setObjectName(QStringLiteral("DocumentTabs"));
     m_tabs->setTabPosition(QTabWidget::North);
     m_tabs->setTabsClosable(false);
@@ -55,6 +239,42 @@
     });
     listButton->setMenu(listMenu);
     m_tabs->setCornerWidget(listButton, Qt::TopRightCorner);
+    // The menu of a single tab. A right click does not select the tab, so on the launcher it starts
+    // nothing by itself.
+    QTabBar* row = m_tabs->tabBar();
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& pos) {
+        const int index = row->tabAt(pos);
+        if (index < 0)
+            return;
+        // The entries hold the page, not the index, which may have changed when one is chosen.
+        const QPointer<QWidget> page = m_tabs->widget(index);
+        TabMenuActions actions;
+        actions.choose = [this, page] {
+            if (!page)
+                return;
+            if (page.data() == m_launcher)
+                startDesigner();
+            else
+                m_tabs->setCurrentWidget(page.data());
+        };
+        actions.moveTo = [this, page](int to) {
+            const int from = page ? m_tabs->indexOf(page.data()) : -1;
+            if (from < 0)
+                return;
+            // The row reports the new index of the current page as a tab change, but the active
+            // document stays the same, so nothing is activated again.
+            m_switchingTabs = true;
+            m_tabs->tabBar()->moveTab(from, to);
+            m_switchingTabs = false;
+        };
+        actions.showList = [this] { showWindowList(); };
+        auto* menu = new QMenu(m_tabs);
+        menu->setObjectName(QStringLiteral("DocumentTabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillTabMenu(menu, this, *row, index, actions);
+        menu->popup(row->mapToGlobal(pos));
+    });
     // Connected before any tab exists, so adding the first tab already runs onCurrentTabChanged
     // and activates it.
     connect(m_tabs, &QTabWidget::currentChanged, this, &DocumentManager::onCurrentTabChanged);
@@ -116,6 +336,9 @@
     });
     // A newly opened document becomes the active one (the first tab does so by being added).
     const int index = m_tabs->addTab(view, doc->title());
+    // Lets the tab row pass over the launcher when it steps by wheel or keys.
+    if (view == m_launcher)
+        markLauncherTab(*m_tabs->tabBar(), index);
     // Adding the first tab makes it current by itself. Later tabs need setCurrentIndex to become
     // active.
     if (m_tabs->currentIndex() != index)
@@ -127,6 +350,8 @@
     // The flag is left set, so that removing tabs one by one never activates the remaining pages
     // while they are closed.
     m_switchingTabs = true;
+    // A click on the launcher that still waits for its release must not start the designer now.
+    documentRow(m_tabs)->forgetClick();
     const auto pages = m_documents.keys();
     for (QWidget* page : pages)
         page->removeEventFilter(this);
@@ -190,9 +415,15 @@
             ++m_designerTabActivations;
             activatePage(page);
         } else {
-            // Every later selection starts a designer and leaves the previous tab active.
+            // Every later selection leaves the previous tab active and starts a designer: at once
+            // when it comes from a menu, a dialog or a call, and on the release of the button when
+            // it comes from the mouse. If the mouse drags the tab instead, no designer starts.
             selectPage(m_lastPage);
-            startDesigner();
+            // The row belongs to the window and may outlive this object, hence the guard.
+            documentRow(m_tabs)->runWhenClicked([self = QPointer<DocumentManager>(this)] {
+                if (self)
+                    self->startDesigner();
+            });
         }
         return;
     }
@@ -249,6 +480,7 @@
         return;
     int index = m_tabs->currentIndex();
     // Stepping passes over the launcher tab: only a deliberate choice of it starts the designer.
+    // LauncherPassOver does the same for the tab row's own wheel and key handling.
     for (int i = 0; i < count; ++i) {
         // Wraps around in both directions. With 3 tabs, stepping +1 from index 2 gives 0, and
         // stepping -1 from 0 gives (0 - 1 + 3) % 3 = 2. If every tab were the launcher, nothing
@@ -271,7 +503,8 @@
         return;
     }
     emit designerStartFailed(error);
-    // Shown once the tab row has settled: the click that got here is still being handled.
+    // Shown once the tab row has settled: the mouse release or the menu choice that got here is
+    // still being handled.
     const QString text = QString::asprintf("启动滤波器设计软件失败！ (%d)\n", error);
     // Deferring the warning with a zero-delay timer keeps its modal loop out of the tab click that
     // is still being handled.
